A time ruler given its own step table with a zero, negative or out-of-order step can fail with the "labels do not fit" error, or appear to work. Such a table should raise an assertion at construction, so that a programming mistake is not taken for a shortage of space.

The constructor passes the step table to Fit without checking it, and a false result becomes VXRuler reason 3, which means that the labels do not fit. Fit has its own assertion on the step, but it takes the absolute value, so it stops zero and lets negative steps through. It also comes after the `continue` for labels that do not fit, so even a zero step goes unnoticed when its labels are too wide. Nothing there checks the order, although the search ends at the first step that leaves two intervals or fewer, on the grounds that coarser steps follow.

Take a span of 3600 s and assume that the labels fit. With the table {-60, 900}, the first quotient is -60, which is not above 2, so the search ends without a candidate and the caller gets reason 3. With {1800, 900}, the first step gives 2 and ends the search before 900, which would give 4, is tried. Under the new check, the first table fails on -60 and the second on 900, because 900 is below the preceding 1800. Both raise VXAssert, the type that the assertion on a zero step already raises.

I check the whole table once, just before the constructor calls Fit. Strengthening the assertion inside the loop would still depend on which steps the search reaches. Sorting the table silently would hide the mistake, and a negative step would still have no meaning. Since the check follows both span tests, a span that is too short or too long still gives reason 1 or 2, whatever the table holds. The assertion in the loop then has nothing left to catch, provided that the table is not changed after construction, which is probably so.

Equal neighbours stay allowed, because a repeated step does not mislead the search. A descending table such as {600, 300} can produce a layout today and is now refused, which is intended. Tests should pin down VXAssert for zero, negative and descending tables, reason 1 for a short span with a bad table, and normal construction with a single step of 900 over 3600 s, given enough room.

@@ -34,6 +34,18 @@
                                               30,    60,    300,   600,   900,   1800,  3600,    7200,
                                               10800, 21600, 43200, 86400, 604800, 2629800, 31557600, 315576000};
     return steps;
+}
+
+// A table that breaks these rules is a mistake of the caller. It is reported as an assertion, since
+// Fit would end its search early and the failure would look like labels that do not fit. Equal
+// neighbours do no harm and are allowed.
+void CheckSteps(const std::vector<double>& steps) {
+    double previous = 0;
+    for (double s : steps) {
+        vAssert(s > kTimeTolerance);
+        vAssert(s >= previous);
+        previous = s;
+    }
 }
 
 GPSTEMPS FromSeconds(double seconds) {
@@ -76,6 +88,8 @@
         throw VXRuler(1, 2, vertical);
     if (width > kMaxSpan)
         throw VXRuler(2, 2, vertical);
+    // After the span tests, so that a bad span keeps its own reason.
+    CheckSteps(spec.stepTable);
     if (!Fit(box))
         throw VXRuler(3, 2, vertical);
 }
@@ -155,7 +169,7 @@
         int maxLabels = 0;
         if (!MaxLabelsForStep(i, maxLabels) || maxLabels <= 1)
             continue;  // labels that do not fit skip the step without ending the search
-        vAssert(std::abs(spec.stepTable[i]) > kTimeTolerance);
+        // CheckSteps has made sure that the step is positive.
         double n = std::floor(span / spec.stepTable[i]);
         // Coarser steps would give even fewer intervals, so the search ends with the previous
         // candidate. For a 3600 s span, 900 s gives 4 and 1800 s gives 2, which leaves 900 s.
